preroll_bench waits forever when a graph never reports back after RenderFile, and it prints "RSS while playing" even when playback failed or never got past two seconds. It should stop with an error in these cases, so that nobody trusts a meaningless figure.

The preroll loop calls processEvents with WaitForMoreEvents until events.settled() is true, and nothing else ends that loop. The IMediaEvents contract allows a graph that never reports, for example for a file on a dead mount, so the benchmark can hang there. The playback part has the opposite problem. It does wait at most 10000 ms, but it ignores the result of WaitFor, and its condition also becomes true on events.failed. The printf that follows therefore runs whether or not the track is playing.

For the preroll wait I want to keep blocking in the event loop, because the existing comment explains that a polling pause would add to the measured time. enginetest::Render would give a bound, but it goes through testaudio::WaitFor, which probably pauses between checks. Checking the elapsed time in the loop condition is not enough either, since processEvents may never return when no event arrives. A single-shot QTimer solves both: its expiry is an event that wakes the loop, and isActive() is false afterwards. I start it before clock, so its setup is not measured, and I use enginetest::kBoundMs, which is 15000, as the limit.

Suppose a sink accepts the track but the position stays at 0. Today the program waits 10 seconds, prints the resident memory with "position 0.00 s" and carries on to graph.reset(). With the check it prints "playback failed: position did not pass 2 s" to stderr and returns 1. If the graph instead fails with the reason "not found", the message ends with that reason. A preroll that never reports now gives "render failed: no report in time" after about 15 seconds, where it hangs at present.

A report that arrives in the same pass as the timer's expiry still counts, because the check after the loop looks at events.rendered and not at the timer. A failure that arrives after the position has passed 2 seconds, but before the wait returns, counts as a failure, since the graph does nothing more after it. A good run prints the same lines as before. To check this by hand, one run should use a working sink and another a sink that never advances, and the second should return 1.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -68,14 +69,20 @@
                 return 1;
             }
             RecordedEvents events;
+            // Wakes the event loop when the graph never reports.
+            QTimer bound;
+            bound.setSingleShot(true);
+            bound.start(enginetest::kBoundMs);
             QElapsedTimer clock;
             clock.start();
             graph->RenderFile(file, events);
-            // Blocks in the event loop until the report comes, so no polling pause adds up.
-            while (!events.settled())
+            // Blocks in the event loop until the report comes or the time is up, so no
+            // polling pause adds up.
+            while (!events.settled() && bound.isActive())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (!events.rendered) {
-                std::fprintf(stderr, "render failed: %s\n", qPrintable(events.reason));
+                std::fprintf(stderr, "render failed: %s\n",
+                    events.failed ? qPrintable(events.reason) : "no report in time");
                 return 1;
             }
             // From the call to the report on the UI thread, the event loop spinning.
@@ -91,7 +98,13 @@
         return 1;
     }
     graph->Run();
-    testaudio::WaitFor([&] { return graph->CurrentPosition() > 2.0 || events.failed; }, 10000);
+    const bool ended = testaudio::WaitFor(
+        [&] { return graph->CurrentPosition() > 2.0 || events.failed; }, 10000);
+    if (!ended || events.failed) {
+        std::fprintf(stderr, "playback failed: %s\n",
+            events.failed ? qPrintable(events.reason) : "position did not pass 2 s");
+        return 1;
+    }
     std::printf(
         "RSS while playing: %ld KiB (position %.2f s)\n", ResidentKiB(), graph->CurrentPosition());
     graph.reset();
